On a time series, HasItemWithCode accepts a date text, and elsewhere it ignores blanks around a code. IsItemVisibleByCode and UnhideItemByCode do neither, so a text that was just confirmed to name an item can then come back as ORBIS_NOT_FOUND. Both calls should accept a date in the table's own periodicity on a time series, and a code with blanks around it on other dimensions. A date of another periodicity should give KVIEW_OTHER_PERIODICITY, and a text that is no date should give the date reader's status. Codes found today must still be found, and HasItemWithCode's answers must stay as they are.

This file has three calls that look up an item by a text naming it, and they do not agree on what such a text may look like. HasItemWithCode asks for the dimension type first. On a time series it reads the text as a date, and on any other dimension it strips the blanks around the text before the lookup. IsItemVisibleByCode and UnhideItemByCode pass the caller's text unchanged to GOrbis_ScanItemByCode, whatever the dimension type is.

The cause lies in that direct scan. The engine header describes GOrbis_ScanItemByCode as the lookup without the code rules and the type check, and it says that codes are compared exactly. A code with a blank in front therefore matches nothing, and nothing tells the caller that a time series holds dates instead of codes. In both cases found stays false, and IsItemVisibleByCode returns ORBIS_NOT_FOUND.

Take a code dimension whose item 3 has the code "A1" and is hidden, and the text " A1 ". HasItemWithCode trims the text to "A1" and answers true. UnhideItemByCode first calls IsItemVisibleByCode, which scans for the four characters " A1 ", finds nothing and returns ORBIS_NOT_FOUND, so the item stays hidden. With the new lines the exact scan still misses, but the trimmed text has two characters instead of four, so a second scan runs and finds item 3. Its order entry is ~3, that is -4, so the item counts as hidden and ShowItem is called for it.

Now take a monthly time series and a text that the date reader understands as March 2004. Today the text goes to the code scan, which probably finds no match on such a dimension, so the answer is ORBIS_NOT_FOUND even when the period exists. With the new lines the text is parsed to a day, the day is moved to 1 March 2004 as the start of its period, and GOrbis_FindItemByDate looks for exactly that day. The header says that this function matches only the exact day number, which is why the step to the period start is needed.

The periodicity to check against needs a decision. HasItemWithCode compares the text with the periodicity of the view's series calculation, which may differ from the table's. The visibility calls work on entries of the item order, and those entries name items of the table itself. I therefore check against tablePeriodicity. If a view shows a monthly table as yearly, "2004" covers many table items, and choosing one of them silently would be a guess.

As a result, in a converted view HasItemWithCode may say yes to a yearly text while UnhideItemByCode refuses it. The refusal is KVIEW_OTHER_PERIODICITY, which tells the caller what is wrong with the text, whereas ORBIS_NOT_FOUND would suggest that the period is missing. When the view is not converted the two periodicities are the same, and the calls agree on which dates they accept.

I considered GOrbis_HasDateItem, because HasItemWithCode already calls it with tsCalc. It only answers whether an item exists, though, and the visibility calls need the item's index to find its order entry. The class also declares FindDateItem, which returns an index, but its declaration does not say how it treats a converted series. GOrbis_FindItemByDate has a documented contract, so I prefer it here.

The trimming has one trap. The engine's code rules allow a code that is exactly one blank. Trimming first would turn " " into an empty text, and an item with that code, which both calls can find today, would be lost. So the text is scanned as given first, and only a miss leads to a second scan with the trimmed code. Any code found today is therefore found by the same first scan.

The second scan is skipped when trimming leaves nothing or changes nothing. A plain unknown code such as "B7" still costs one scan and still gives ORBIS_NOT_FOUND. A text of three blanks misses in the first scan, trims to nothing and ends with the same status. Only a text that misses and has blanks at an end pays for a second scan, which is acceptable for a single lookup.

The shared logic goes into three functions in an unnamed namespace at the top of the file. They take the table, the language and the periodicity as arguments, so the class declaration does not have to change. TrimmedCode holds the blank stripping, ParsePeriodText holds the periodicity check and the date parse, and FindItemByText combines them into one lookup. IsItemVisibleByCode and UnhideItemByCode both use that last function, so the second lookup in UnhideItemByCode resolves the text in the same way as the first.

HasItemWithCode moves onto the two smaller functions, because a separate copy of the same rules could let the calls drift apart. It still passes the view's periodicity, and it still rejects an empty code or one longer than 16 characters before any scan. I do not move it onto FindItemByText, since that would change its answer for the single blank code and for converted series. The one difference is that the view's periodicity is now read before the text's periodicity is guessed, which matters only if both steps fail.

Callers will notice different failures on a time series. A text that is no date now fails with whatever status the date functions return, where the code scan probably led to ORBIS_NOT_FOUND before. A date in the right periodicity whose period the table lacks still gives ORBIS_NOT_FOUND, because GOrbis_FindItemByDate reports it through found. I pass date texts on untrimmed, as HasItemWithCode does, so blanks around a date remain a matter for the date reader.

The checks at the start of IsItemVisibleByCode stay in front of the new lookup, so a missing view state or a bad dimension number is caught before the dimension type is read. UnhideItemByCode still relies on IsItemVisibleByCode to fail first for an unknown text. That is why it does not test found after its own lookup. The comment above IsItemVisibleByCode has to describe the date reading, the blanks and the additional status.

A test should hide "A1", unhide it through " A1 " and see IsItemVisibleByCode answer true for both spellings. It should also cover an item whose code is a single blank, an unknown code with blanks around it, and a text of several blanks. On a monthly series it should hide one period and unhide it by its date text, then expect KVIEW_OTHER_PERIODICITY for a yearly text and ORBIS_NOT_FOUND for a month that the table lacks. Finally, it should confirm that HasItemWithCode still answers false for a single blank and for a code of 17 characters.

@@ -10,6 +10,58 @@
 #include "Orbis/orbisfld.h"
 #include "Orbis/orbisgrp.h"
 #include "Orbis/orbissort.h"
+
+namespace {
+
+// The text without the blanks around it; for example, "  A1 " gives "A1". A text of blanks alone
+// gives an empty view.
+std::string_view TrimmedCode(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::string_view();
+  // A character other than a blank exists, so the search from the end finds one as well.
+  const std::size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
+}
+
+// Reads text as a date, which must carry the given periodicity; otherwise KVIEW_OTHER_PERIODICITY
+// is returned. A text that is no date gives the status of the date functions.
+[[nodiscard]] Status ParsePeriodText(std::string_view text, LanguageNumber language, std::int32_t periodicity,
+                                     JulianDay* day) {
+  Periodicity guessed = 0;
+  GLOG_CHECK(GJdate_GuessPeriodicity(text, language, &guessed));
+  if (guessed != periodicity) return GLOG_TRACE(KVIEW_OTHER_PERIODICITY);
+  GLOG_CHECK(GJdate_ParseDateAuto(text, language, day));
+  return STATUS_OK;
+}
+
+// Finds the table item that text names in dimension d: by date on a time series, by code on any
+// other dimension. periodicity is the table's, because the items are the table's own periods and
+// not those of a converted series.
+[[nodiscard]] Status FindItemByText(TableHandle table, std::int32_t d, std::string_view text,
+                                    LanguageNumber language, std::int32_t periodicity, std::int32_t* item,
+                                    bool* found) {
+  std::int32_t type = 0;
+  GLOG_CHECK(GOrbis_GetDimensionType(table, d, &type));
+  if (type == ORBIS_DIM_TIME_SERIES) {
+    JulianDay day = 0;
+    GLOG_CHECK(ParsePeriodText(text, language, periodicity, &day));
+    // Items are stored under the first day of their period, and the lookup matches that day only.
+    JulianDay start = 0;
+    GLOG_CHECK(GJdate_PeriodStart(day, periodicity, 1, &start));
+    GLOG_CHECK(GOrbis_FindItemByDate(table, d, start, item, found));
+    return STATUS_OK;
+  }
+  // The text is tried as given first: a single blank is a valid code, which trimming would lose.
+  GLOG_CHECK(GOrbis_ScanItemByCode(table, d, text, item, found));
+  if (*found) return STATUS_OK;
+  const std::string_view code = TrimmedCode(text);
+  // Without blanks to drop, or with nothing left, a second scan could find nothing new.
+  if (code.empty() || code.size() == text.size()) return STATUS_OK;
+  GLOG_CHECK(GOrbis_ScanItemByCode(table, d, code, item, found));
+  return STATUS_OK;
+}
+
+}  // namespace
 
 // Empties the selection of dimension d and sets its count to zero. Swapping with a temporary gives
 // back the vector's storage, which clear() would keep. When there is no view state or d is out of
@@ -246,14 +298,16 @@
   return GLOG_TRACE(STATUS_FAILURE);
 }
 
-// Reports whether the item with the code is visible, from the sign of its order entry. An unknown
-// code returns ORBIS_NOT_FOUND; a known item with no order entry fails.
+// Reports whether the item that code names is visible, from the sign of its order entry. On a time
+// series, code is read as a date and must carry the table's periodicity; otherwise
+// KVIEW_OTHER_PERIODICITY is returned. On other dimensions, blanks around the code do not count.
+// An unknown code or period returns ORBIS_NOT_FOUND; a known item with no order entry fails.
 Status GViewModelImpl::IsItemVisibleByCode(std::int32_t d, std::string_view code, bool* out) const {
   GLOG_CHECK(RequireState());
   GLOG_CHECK(CheckDimension(d));
   std::int32_t item = 0;
   bool found = false;
-  GLOG_CHECK(GOrbis_ScanItemByCode(table, d, code, &item, &found));
+  GLOG_CHECK(FindItemByText(table, d, code, currentLanguage, tablePeriodicity, &item, &found));
   if (!found) return GLOG_TRACE(ORBIS_NOT_FOUND);
   std::int32_t k = 0;
   GLOG_CHECK(FindOrderEntry(d, item, &k));
@@ -269,7 +323,8 @@
   if (visible) return STATUS_OK;
   std::int32_t item = 0;
   bool found = false;
-  GLOG_CHECK(GOrbis_ScanItemByCode(table, d, code, &item, &found));
+  // The same lookup as in IsItemVisibleByCode, so both calls mean the same item.
+  GLOG_CHECK(FindItemByText(table, d, code, currentLanguage, tablePeriodicity, &item, &found));
   GLOG_CHECK(ShowItem(d, item));
   return STATUS_OK;
 }
@@ -282,22 +337,15 @@
   GLOG_CHECK(GOrbis_GetDimensionType(table, d, &type));
   std::int32_t item = 0;
   if (type == ORBIS_DIM_TIME_SERIES) {
-    Periodicity guessed = 0;
-    GLOG_CHECK(GJdate_GuessPeriodicity(text, currentLanguage, &guessed));
     std::int32_t periodicity = 0;
     GLOG_CHECK(tsCalc.GetPeriodicity(&periodicity));
-    if (guessed != periodicity) return GLOG_TRACE(KVIEW_OTHER_PERIODICITY);
     JulianDay day = 0;
-    GLOG_CHECK(GJdate_ParseDateAuto(text, currentLanguage, &day));
+    GLOG_CHECK(ParsePeriodText(text, currentLanguage, periodicity, &day));
     GLOG_CHECK(GOrbis_HasDateItem(table, &tsCalc, d, day, out));
     return STATUS_OK;
   }
   // Codes are compared as stored: blanks around the text do not count.
-  const std::size_t b = text.find_first_not_of(' ');
-  const std::size_t e = text.find_last_not_of(' ');
-  // When text is all blanks, b is npos and the code is empty. Otherwise e is found as well; for
-  // example, "  A1 " gives "A1".
-  const std::string_view code = b == std::string_view::npos ? std::string_view() : text.substr(b, e - b + 1);
+  const std::string_view code = TrimmedCode(text);
   // An empty code, or one longer than 16 characters, cannot be an item's code, so the answer is
   // false without a lookup.
   if (code.empty() || code.size() > 16) {
